The fakes for hot keys, tray icons, shell launches and the registry may overlap only if they are destroyed in reverse order of construction. When the older of two fakes of one kind goes first, the newer one is silently uninstalled, so launches it should record go to the real launcher. When the newer one goes later, it installs a pointer to the destroyed one. Living fakes of one kind should be destroyable in any order: the newest one alive stays installed, and the backend from before them comes back with the last. Reverse-order destruction must behave as it does today.

Each of the four classes, FakeHotKeys, FakeTrayIcons, ShellLaunchRecorder and FakeRegistry, does the same two things. The constructor passes this to its setter and keeps the returned pointer in previous_, and the destructor hands previous_ back to the same setter. That is a stack without a check that it is used as one. The comment at the top of the file admits it: several fakes of one kind nest only if destroyed in reverse order.

The cause is that a destructor assumes its own object is the installed one. It never asks whether a newer fake has replaced it, and the newer fake never learns that the backend it remembers has gone. One out-of-order destruction therefore does two kinds of damage: the wrong backend is installed at once, and a dangling pointer is installed later.

Take two recorders, first and second, with no launcher installed before them, so that first.previous_ is null and second.previous_ is &first. If first is destroyed while second lives, the present destructor calls SetShellLauncher(nullptr), and null means the real launcher. A launch made now starts a process on the developer's machine instead of being recorded by second. When second is destroyed, it calls SetShellLauncher(&first), and the next launch makes a virtual call on an object that no longer exists.

With the new behaviour the same sequence goes differently. When first is destroyed, second is found to hold &first in previous_, so second.previous_ becomes null and the setter is not called. Second stays installed and goes on recording. When second is destroyed, nothing living has replaced it, so it calls SetShellLauncher(nullptr), and the program is back where it started.

This is the removal of a node from a singly linked list in which previous_ is the link. The missing piece is a way to find the fake that points at the one being destroyed, because the link only leads to older backends. I therefore keep a list of the living fakes of each class, as a function-local static in a template, and search it in the destructor. The links themselves stay in previous_, so there is no second record of who replaced whom that could disagree with the first.

A simpler idea is to assert in each destructor that the object is the installed one. That would turn the silent fault into a loud one, but a test whose fixture holds one fake and whose body replaces another would still have to arrange lifetimes around the support code. Another idea is to compare the setter's return value with this and put a newer backend back when they differ. That keeps the newer fake installed, but it leaves the newer fake's previous_ pointing at the destroyed object, so the second half of the fault remains. The link has to be repaired, and for that the newer fake has to be found.

The four classes differ only in their type and in the setter they use, so two function templates serve them all. Install records the fake and returns what the setter returns, which still initialises previous_. Uninstall takes a pointer to the previous_ member. The member is private, but each destructor may form that pointer itself, so the class declarations stay as they are and the tests that construct these fakes need no change.

Reverse-order destruction has to give the same result as now. The newest fake is in nobody's previous_, so the search finds nothing and the setter receives previous_, exactly as today. The same holds for a single fake. It also holds when a test installs a backend of its own between two fakes: the newer fake then remembers that backend and not the older fake, so both destructors restore what they restore now. A foreign backend that itself remembers a destroyed fake is still the responsibility of whoever installed it.

Two details of lifetime matter. Install adds the fake to the list before it calls the setter, so a failed allocation leaves the program's backend untouched. The static list is first used inside a fake's constructor, so its construction completes before that of the fake, and it is destroyed afterwards even if the fake itself has static storage. Taking the fake out of the list before the search also means that the loop only visits objects that are still alive. The search is linear, which does not matter for the one or two fakes a test is likely to hold.

A test should pin down the order that fails today: create two recorders, destroy the older one, launch something and expect it in the newer one's Files(). With three recorders and the middle one destroyed first, the newest should go on recording, and after it goes the oldest should record the next launch. With an outermost recorder around the overlapping pair, a launch after both have gone should reach that recorder. The same checks are worth having for the registry through ReadString. The comment at the top has to change too, because its restriction to reverse order no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Each fake installs itself as the program's backend in its constructor, keeps the one it replaced
- * and puts that back in its destructor, so several fakes of one kind nest only if destroyed in
- * reverse order. Hot keys are grabbed into a set unless listed as taken, the tray backend hands
+ * and takes itself out in its destructor. Several fakes of one kind may overlap and go in any
+ * order: the newest one alive stays installed, and the backend from before them comes back with
+ * the last. Hot keys are grabbed into a set unless listed as taken, the tray backend hands
  * out FakeTrayIcon peers and keeps raw pointers to them, the shell launcher only records, and the
  * registry keeps values in maps keyed by root and path.
  */
@@ -9,8 +10,45 @@
 
 #include "platform/sysutils.h"
 
-FakeHotKeys::FakeHotKeys() : previous_(SetHotKeyBackend(this)) {}
-FakeHotKeys::~FakeHotKeys() { SetHotKeyBackend(previous_); }
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fakes of one class that are alive, oldest first.
+template <class Fake>
+std::vector<Fake*>& Living() {
+    static std::vector<Fake*> living;
+    return living;
+}
+
+// Makes the fake the program's backend and returns the one it replaced.
+template <class Fake, class Backend>
+Backend* Install(Fake* fake, Backend* (*set)(Backend*)) {
+    Living<Fake>().push_back(fake);
+    return set(fake);
+}
+
+// Takes a fake out, wherever it stands among the living ones. `previous` is the member in which
+// each fake keeps the backend it replaced.
+template <class Fake, class Backend>
+void Uninstall(Fake* fake, Backend* Fake::*previous, Backend* (*set)(Backend*)) {
+    std::vector<Fake*>& living = Living<Fake>();
+    living.erase(std::find(living.begin(), living.end(), fake));
+    for (Fake* other : living) {
+        if (other->*previous == fake) {
+            // A newer fake replaced this one: it stays installed and inherits what to put back.
+            other->*previous = fake->*previous;
+            return;
+        }
+    }
+    set(fake->*previous);
+}
+
+}  // namespace
+
+FakeHotKeys::FakeHotKeys() : previous_(Install(this, SetHotKeyBackend)) {}
+FakeHotKeys::~FakeHotKeys() { Uninstall(this, &FakeHotKeys::previous_, SetHotKeyBackend); }
 
 bool FakeHotKeys::Grab(unsigned modifiers, unsigned virtualKey) {
     // A taken combination fails and is not recorded, so Press on it later reaches nothing.
@@ -25,8 +63,8 @@
     if (Grabbed(modifiers, virtualKey)) HotKeyPressed(modifiers, virtualKey);
 }
 
-FakeTrayIcons::FakeTrayIcons() : previous_(SetTrayIconBackend(this)) {}
-FakeTrayIcons::~FakeTrayIcons() { SetTrayIconBackend(previous_); }
+FakeTrayIcons::FakeTrayIcons() : previous_(Install(this, SetTrayIconBackend)) {}
+FakeTrayIcons::~FakeTrayIcons() { Uninstall(this, &FakeTrayIcons::previous_, SetTrayIconBackend); }
 
 std::unique_ptr<TrayIconPeer> FakeTrayIcons::Create(TTrayIcon* icon) {
     auto peer = std::make_unique<FakeTrayIcon>(icon);
@@ -35,9 +73,9 @@
     return peer;
 }
 
-ShellLaunchRecorder::ShellLaunchRecorder() : previous_(SetShellLauncher(this)) {}
+ShellLaunchRecorder::ShellLaunchRecorder() : previous_(Install(this, SetShellLauncher)) {}
 
-ShellLaunchRecorder::~ShellLaunchRecorder() { SetShellLauncher(previous_); }
+ShellLaunchRecorder::~ShellLaunchRecorder() { Uninstall(this, &ShellLaunchRecorder::previous_, SetShellLauncher); }
 
 std::vector<std::string> ShellLaunchRecorder::Files() const {
     std::vector<std::string> files;
@@ -51,8 +89,8 @@
     return SHELL_LAUNCHED;
 }
 
-FakeRegistry::FakeRegistry() : previous_(SetRegistryStore(this)) {}
-FakeRegistry::~FakeRegistry() { SetRegistryStore(previous_); }
+FakeRegistry::FakeRegistry() : previous_(Install(this, SetRegistryStore)) {}
+FakeRegistry::~FakeRegistry() { Uninstall(this, &FakeRegistry::previous_, SetRegistryStore); }
 
 void FakeRegistry::Put(HKEY root, const std::string& key, const std::string& name, const Value& value) {
     // The key path goes through RegistryKeyPath and the name is lower-cased; a second Put with the
